The date range picker of the search view only offers its calendar. Ranges that people search for again and again, such as the last week or the whole previous month, have to be found and clicked day by day, often after paging back. Please offer one-click choices for today, the last 7 days, the last 30 days, this month, last month and this year. A choice should fill in the range and bring its last day into view, and be marked while it matches the picked range. Save must still be what applies it, and no choice may reach before 1 January 2020.

DateRangePickerDialog puts a label and calendar_ into its column, and a range comes about through clicks on days. The first click starts a range, the second ends it and a third starts anew. That is right for an arbitrary range, but it is the only way in, and most date filters on a journal are probably not arbitrary. They are the last week, this month or the month before.

The previous month shows the cost best. With today on 15 March 2024, the user pages the calendar back, clicks 1 February, and then clicks 29 February, which requires remembering that 2024 is a leap year. "Last 30 days" is worse, because the user has to count back to 15 February. The dialog already knows today, so it can do this arithmetic itself.

I want a small set of ready-made ranges that write into first_ and last_, the two fields from which showRange sets the label and enables save_. A preset then needs no path of its own to onApply: it picks a range, the user sees it on the calendar, and Save applies it. Applying directly on a click would save one more click, but it would take away the chance to adjust the range first, and the dialog would have two ways to commit.

The ranges come from a local function, rangePresets, which takes the earliest day and today. Both ends are included, so "Last 7 days" starts at today.addDays(-6) and "Last 30 days" at today.addDays(-29). For 15 March 2024 that gives 9 to 15 March and 15 February to 15 March. "Last month" runs from the first of the previous month to the day before the first of this one, here 1 to 29 February, so month lengths and leap years are left to QDate.

The picker's earliest day is 1 January 2020, and a preset must not step around that limit. If a range starts before it, the start is moved up to it. If a range also ends before it, the preset is left out, because nothing in it can be picked. With today on 10 January 2020, "Last 30 days" becomes 1 to 10 January, and "Last month" disappears because it would end on 31 December 2019. In later years neither rule has any effect on these six ranges.

For the control I reuse SearchFilterChip. It already has an active and an inactive look, and by its contract it does not flip itself but waits for the owner to call setActive. That suits a preset, whose state follows from the picked days and not from whether its chip was clicked. A combo box would hide the choices behind another click and could not show at a glance that the current range is, say, this month.

Six chips will probably not fit on one line beneath the calendar, so they need to wrap. TagPickerDialog already contains a wrapping loop, written inline with its own row pointer and running width. I don't want a second copy of it, so the loop moves into a local widget, ChipRows, that both dialogs use. The tag picker gives it kContentSide - 12, the same 288 px as its present kRoom, and the date picker gives it the calendar's minimum width.

The wrapping rule has to move over unchanged. At present used already includes the 8 px gap after each chip, and the comparison adds 8 again, so the rule is slightly stricter than the space really needed. With chips 100, 90 and 90 px wide, the first two share a row and the third is tested as 206 + 8 + 90 = 304 against 288, so it wraps. The true width would be 296, which is also too wide, but other widths could come out differently under a corrected sum. I keep the sum as it is, so that tag chips stay on the rows they have today.

The loop also measures each chip while it is active, because the check mark makes it wider. ChipRows does the same and then restores the state the chip came with. The tag picker can therefore set the chip's state from selection_ before handing it over. The stretch under the tag rows stays a separate call, because only the fixed-height scroll area has spare height to absorb. Inside the date dialog's column, that stretch would make the chips compete for height.

When a preset is clicked, the handler sets both ends, selects the last day and calls showRange. Selecting the day is not enough to bring it into view. QCalendarWidget does nothing in setSelectedDate when that date is already selected, so a user who had paged back to November and clicked "Last 7 days" would keep looking at November. An explicit setCurrentPage for the last day's month covers that case.

The active state belongs in showRange, because every change of the range passes through it, including the call that shows a restored range. Each chip carries its two days as dynamic properties, and showRange finds the chips by object name. This leaves the class declaration alone, since the dialog has no member for them. I search for KitButton and cast, because SearchFilterChip does not declare Q_OBJECT and Qt 6 refuses such a type in findChildren. The cast is safe as long as only these chips carry the name presetChip.

A preset is compared with the days that Save would apply, so a missing last_ counts as first_. A single click on today therefore turns "Today" on, which agrees with the label repeating the first day in that state. Two chips can be on together: in January "This month" and "This year" are the same days, and on the seventh of a month "Last 7 days" equals "This month". Marking just one of them would need an arbitrary priority, so I mark both.

I place the chips below the calendar. The calendar is then added to the dialog before them and should stay ahead of them in the Tab order. If push buttons came first, QDialog could give the initial focus to its default button, which would change how keyboard users enter the dialog. The dialog grows taller by the chip rows, and that is the only change to its layout.

A test should open the picker with today fixed at 15 March 2024, click "Last month", expect first() and last() to be 1 and 29 February, and expect the calendar to show February. It should then pick another day and expect the chip to turn off. A second case with today on 10 January 2020 should find five chips and a "Last 30 days" that starts on 1 January. For the tag picker, the existing checks on chips and selection should hold as they stand, since names, order and the click handler are the same.

@@ -3,9 +3,10 @@
  * titled column layout, and scrolled puts long content in a fixed 300 px square with a thin
  * vertical scroll bar. Each dialog captures the incoming filters and onApply by value in its
  * handlers, and onApply is called only from those handlers, each time right after accept(). The
- * date picker keeps its state in first_ and last_: pick updates them, and showRange redraws the
- * calendar formats, the label and the Save button from them. The tag picker edits selection_
- * through its chips and reads it when Apply is clicked.
+ * date picker keeps its state in first_ and last_: pick and the preset chips update them, and
+ * showRange redraws the calendar formats, the label, the Save button and the preset chips from
+ * them. The tag picker edits selection_ through its chips and reads it when Apply is clicked.
+ * ChipRows wraps the chips of both pickers onto rows.
  */
 #include "ui/search/search_pickers.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace penwick {
@@ -127,6 +129,86 @@
 // Turns a day into the LocalDateTime the filters hold; it is used for both ends of a saved range
 // and for the label text.
 LocalDateTime startOf(QDate day) { return LocalDateTime(day, 0); }
+
+// Chips packed to the left in the order added, on as many rows as their widths need.
+class ChipRows final : public QWidget {
+public:
+    // room is the width in pixels that the chips of one row may take.
+    explicit ChipRows(int room) : room_(room), rows_(new QVBoxLayout(this))
+    {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(kGap);
+    }
+
+    // Puts chip after the last one, or on a new row when it does not fit there. The chip keeps
+    // the active state it comes with.
+    void add(SearchFilterChip* chip)
+    {
+        // The width is measured while the chip is active, so toggling a chip later never makes
+        // its row wider than the room it was given.
+        const bool active = chip->isActive();
+        chip->setActive(true);
+        const int chipWidth = chip->sizeHint().width();  // the widest it gets, with its check mark
+        chip->setActive(active);
+        // used_ counts each chip with the gap after it. For example, with a room of 288 px and
+        // chips 100 and 90 wide: used_ is 108 after the first; 108 + 8 + 90 = 206 fits and used_
+        // becomes 206; a third chip of 90 needs 206 + 8 + 90 = 304, so it wraps. A chip wider than
+        // the room gets a row to itself.
+        if (!row_ || used_ + kGap + chipWidth > room_) {
+            row_ = new QHBoxLayout;
+            row_->setSpacing(kGap);
+            row_->addStretch(1);
+            rows_->addLayout(row_);
+            used_ = 0;
+        }
+        // Each row ends with the stretch added when it was created. count() - 1 is that stretch's
+        // position, so chips pack to the left in order.
+        row_->insertWidget(row_->count() - 1, chip);
+        used_ += chipWidth + kGap;
+    }
+
+    // Keeps the rows at the top when the widget is given more height than they need. Called after
+    // the last chip.
+    void addBottomStretch() { rows_->addStretch(1); }
+
+private:
+    static constexpr int kGap = 8;
+
+    int room_;
+    QVBoxLayout* rows_;
+    QHBoxLayout* row_ = nullptr;
+    int used_ = 0;
+};
+
+// The dynamic properties in which a preset chip carries the first and last day of its range.
+constexpr char kPresetFirst[] = "presetFirst";
+constexpr char kPresetLast[] = "presetLast";
+
+// A ready-made range of the date picker, both days included.
+struct RangePreset {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The ready-made ranges as seen from today. None reaches before earliest: a range that starts
+// before it starts at earliest instead, and a range that also ends before it is left out.
+QList<RangePreset> rangePresets(QDate earliest, QDate today)
+{
+    QList<RangePreset> presets;
+    const auto add = [&](const QString& label, QDate first, QDate last) {
+        if (last >= earliest)
+            presets.append(RangePreset{label, std::max(first, earliest), last});
+    };
+    const QDate monthStart(today.year(), today.month(), 1);
+    add(QStringLiteral("Today"), today, today);
+    add(QStringLiteral("Last 7 days"), today.addDays(-6), today);
+    add(QStringLiteral("Last 30 days"), today.addDays(-29), today);
+    add(QStringLiteral("This month"), monthStart, today);
+    add(QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    add(QStringLiteral("This year"), QDate(today.year(), 1, 1), today);
+    return presets;
+}
 
 } // namespace
 
@@ -238,6 +320,27 @@
         next->setIcon(arrow(MaterialIcons::chevronRight));
     column->addWidget(calendar_);
 
+    // The presets come after the calendar, so the calendar stays ahead of them in the Tab order.
+    // A preset only picks its range, as clicks on its two days would; Save applies it.
+    auto* presets = new ChipRows(calendar_->minimumWidth());
+    for (const RangePreset& preset : rangePresets(firstDay(), today)) {
+        auto* chip = new SearchFilterChip(preset.label);
+        chip->setObjectName(QStringLiteral("presetChip"));
+        chip->setProperty(kPresetFirst, preset.first);
+        chip->setProperty(kPresetLast, preset.last);
+        presets->add(chip);
+        connect(chip, &QAbstractButton::clicked, this, [this, preset] {
+            first_ = preset.first;
+            last_ = preset.last;
+            calendar_->setSelectedDate(preset.last);
+            // Selecting the day that is already selected leaves the calendar on the month it
+            // shows, so the month is set as well.
+            calendar_->setCurrentPage(preset.last.year(), preset.last.month());
+            showRange();
+        });
+    }
+    column->addWidget(presets);
+
     // With a dateFrom the range reopens as it was: last_ is dateTo, or today when dateTo is
     // missing, and the calendar selects the last day. For example, dateFrom on day 3 with no
     // dateTo and today on day 20 gives a range of 3 to 20. A dateTo without a dateFrom is ignored,
@@ -333,6 +436,15 @@
     // Save is enabled exactly while a first day is picked.
     if (save_)
         save_->setEnabled(first_.has_value());
+    // A preset chip is active while its range is the one Save would apply. Two can be active
+    // together: in January "This month" and "This year" are the same days.
+    const auto chips = findChildren<KitButton*>(QStringLiteral("presetChip"));
+    for (KitButton* chip : chips) {
+        const bool matches = first_ && chip->property(kPresetFirst).toDate() == *first_
+            && chip->property(kPresetLast).toDate() == last_.value_or(*first_);
+        // Only the SearchFilterChips made in the constructor carry this name.
+        static_cast<SearchFilterChip*>(chip)->setActive(matches);
+    }
 }
 
 // selection_ starts as a copy of the filter's tags in their order, including names that have no
@@ -353,38 +465,13 @@
         none->setFixedSize(kContentSide, kContentSide);
         column->addWidget(none);
     } else {
-        // The chips wrap onto as many rows as the width needs.
-        auto* content = new QWidget;
-        auto* rows = new QVBoxLayout(content);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(8);
         // Room per row is 300 - 12 = 288 px.
-        constexpr int kRoom = kContentSide - 12;
-        QHBoxLayout* row = nullptr;
-        int used = 0;
+        auto* content = new ChipRows(kContentSide - 12);
         for (const Tag& tag : tags) {
             auto* chip = new SearchFilterChip(tag.name());
             chip->setObjectName(QStringLiteral("tagChip"));
-            // The width is measured while the chip is active, so toggling a chip later never makes
-            // its row wider than the room it was given.
-            chip->setActive(true);
-            const int width = chip->sizeHint().width();  // the widest it gets, with its check mark
             chip->setActive(selection_.contains(tag.name()));
-            // A new row starts for the first chip, or when used plus an 8 px gap plus this chip
-            // would pass 288 px. For example, with chips 100 and 90 wide: used is 108 after the
-            // first; 108 + 8 + 90 = 206 fits and used becomes 206; a third chip of 90 needs 206 +
-            // 8 + 90 = 304, so it wraps. A chip wider than the room gets a row to itself.
-            if (!row || used + 8 + width > kRoom) {
-                row = new QHBoxLayout;
-                row->setSpacing(8);
-                row->addStretch(1);
-                rows->addLayout(row);
-                used = 0;
-            }
-            // Each row ends with the stretch added when it was created. count() - 1 is that
-            // stretch's position, so chips pack to the left in order.
-            row->insertWidget(row->count() - 1, chip);
-            used += width + 8;
+            content->add(chip);
             // Toggles by name: removeOne returns false when the name is absent, and the name is
             // then appended at the end. The chip's state is read back from selection_ rather than
             // flipped, so chip and selection stay in step.
@@ -394,7 +481,7 @@
                 chip->setActive(selection_.contains(name));
             });
         }
-        rows->addStretch(1);
+        content->addBottomStretch();
         column->addWidget(scrolled(content));
     }
 
